The three functions in net/reasons.cpp that turn a code into words each repeat the same size calculation when they search their table. Nothing ties that calculation to the table being searched, and a wrong count would quietly give wrong words. The search should work out the table's length itself, in one place. The words for every code must stay as they are.

Find takes a pointer to the first row, a count and a code, and walks an index from 0 up to the count. Because the table arrives as a plain pointer, Find cannot know how long it is, so ErrorNumberWords, HostErrorWords and ReturnCodeWords each pass sizeof(table) / sizeof(table[0]) next to the table. That is the same expression three times, and only the first use has a comment saying why it is there. The expression is correct in all three places today, so this is a matter of duplication and not of a wrong result.

The weakness is that the count and the table are two independent arguments. If a later lookup received its table as a pointer, the same expression would still compile but would divide the size of a pointer by the size of a row. Find would then search the wrong number of rows, and a known code could come back as "unknown error" with no complaint from the compiler.

I make Find a function template that takes the table by reference to an array of N rows, so the compiler deduces N from the argument. The loop becomes a range-based for over that array, which removes the index as well. A macro for the element count would shorten the calls, but it would keep the separate argument and the pointer mistake. Ending each table with a sentinel row would put a special value among the codes, and 0 is a value that HostErrorWords can be asked about. The template needs neither, and a pointer passed as the table no longer compiles. The cost is one instantiation per table length, which is negligible for a loop this small.

The results stay the same because the rows are still visited in order, the first match still returns, and the fallback is still the literal "unknown error". HostErrorWords(4) gives "no address for this name" under the present lines and under the new ones, and HostErrorWords(0) gives "unknown error" both times. ReturnCodeWords(ERROR_NLS_INVALID_CODEPAGE) matches the last row of its table and gives "code page not supported" before and after. The code parameter remains a long, so the int arguments convert as they do now, and I keep the explicit cast of rc in ReturnCodeWords.

Find sits in an unnamed namespace, so its new parameter list concerns just these three calls. Other parts of the program, such as the fetch steps and the settings code, call the three public functions, whose signatures do not change. The remark that a new row needs no other change moves from ErrorNumberWords to Find, where it now holds for any table. A test should pin down the last row of each table, since that is the row a wrong length would lose first, together with one code that has no row.

@@ -18,10 +18,12 @@
 };
 
 // Scans in order, so the first row with the code wins. The result is never null: a code without a
-// row still adds " (unknown error)" to the message.
-const char *Find(const ErrorWords *table, size_t count, long code) {
-  for (size_t i = 0; i < count; ++i)
-    if (table[i].code == code) return table[i].words;
+// row still adds " (unknown error)" to the message. The number of rows comes from the type of the
+// array, so a new row needs no other change. A table passed as a pointer does not compile.
+template <size_t N>
+const char *Find(const ErrorWords (&table)[N], long code) {
+  for (const ErrorWords &row : table)
+    if (row.code == code) return row.words;
   return "unknown error";
 }
 
@@ -89,8 +91,7 @@
       {EROFS, "read-only file system"},
       {EIO, "input/output error"},
   };
-  // The count comes from the array itself, so a new row needs no other change.
-  return Find(table, sizeof(table) / sizeof(table[0]), code);
+  return Find(table, code);
 }
 
 const char *HostErrorWords(int code) {
@@ -102,7 +103,7 @@
       {4, "no address for this name"},
   };
   // A code outside 1 to 4, 0 included, gives "unknown error".
-  return Find(table, sizeof(table) / sizeof(table[0]), code);
+  return Find(table, code);
 }
 
 // For failures only: 0 has no row and would read "unknown error", so PostProcessDays tests rc
@@ -125,5 +126,5 @@
       {ERROR_NLS_TABLE_TRUNCATED, "country information cut short"},
       {ERROR_NLS_INVALID_CODEPAGE, "code page not supported"},
   };
-  return Find(table, sizeof(table) / sizeof(table[0]), (long)rc);
+  return Find(table, (long)rc);
 }
